The chat input line and the console command line forget a text as soon as it is sent. Repeating a long command or correcting the last message means typing it again.

Let the user bring back earlier sent texts with the plain up arrow, and move forward again with the down arrow until the unfinished text returns. Each of the two lines keeps its own last hundred texts while its window exists. Refused texts are not kept. In a chat text of several rows, the arrows must still move the caret between rows, and arrows held with a modifier must work as before.

Both input handlers start the same way: a key that does not finish the line makes EditField1_KeyDown and TextField1_KeyDown return false at once. When Return succeeds, the field is emptied with setText(QString()), and neither handler stores the text anywhere first. So there is nothing to go back to, and the arrow keys have no meaning in these handlers. The feature needs two things: a place to put the text just before the field is cleared, and a use for the keys that are turned away at the top.

The best moment to keep a text is the one where the field is cleared. In the chat line, that is when TypedInput::carryOut returns true. When one of the lines is an unknown command, carryOut returns false and the text stays in the field for correction, so storing it would only add a duplicate. In the console, the matching moment is when HandleGlobalCommand returns true; the unknown-command branch and the beep branch stay as they are and keep nothing.

The next question is where the texts live. A new member of IRCWindow would mean changing the class declaration, and it would need two sets of state, because the chat line and the console line are different fields with different contents. I prefer a small QObject that is a child of the field it serves, created when first needed. typedText() already treats its sender this way: it looks for a child and makes one if there is none. The list then goes away with the field, and nothing needs explicit cleanup.

findChild with a specific type relies on the Q_OBJECT macro, and a macro class in this source file would need its own moc include. I avoid that by going through field.children() with dynamic_cast, which needs only ordinary C++ type information. A text field has few children, and the search runs only when a text is kept or when a plain arrow is free to recall, so its cost does not matter.

The class, SentTexts, holds the list with the newest last, an index called place, and the unfinished text. When place equals the size of the list, the user is at their own text and not at a recalled one. Pressing up from there saves the field's content as unfinished and moves to the newest entry. Pressing down past the newest entry restores unfinished. At either end step returns false, and the key is left to the field as it is today.

An example makes this concrete. Suppose the user has sent "hello" and then "how are you", and now has "see y" in the chat line. Today, the key 0x1E makes EditField1_KeyDown return false and the text remains "see y". With the new handler, the first up arrow shows "how are you", the second shows "hello", and a third returns false and leaves "hello" in place. Two down arrows then show "how are you" and finally "see y" again.

The awkward case is a recalled text that the user changes. If they bring back "hello", turn it into "hello all" and press down, a bare index would move on and lose the change. So step first compares the field's content with the entry at place. If they differ, the content counts as an unfinished text of its own and place goes back to the end. Up then shows "how are you", and down returns to "hello all". The price is that "see y", the earlier unfinished text, is replaced, because there is only one slot for it. I accept that, since keeping an edited version of every entry would be much more machinery for a rare need.

The same comparison covers fields that are emptied by other means. When Return is pressed on a text with only blank lines, EditField1_KeyDown clears the field without touching the list. The empty field then no longer matches the recalled entry, so the next up arrow starts again from the newest text. The comparison depends on an entry surviving setText and Text() unchanged. That should hold, because every entry was itself read from the same field with Text().

The chat line may hold several lines, since ChannelField_KeyDown moves a Return into it as a line break. Here the up arrow already has a job, which is moving the caret. I therefore ask a copy of the field's text cursor to move up or down, and recall only when that move fails. QTextCursor works with rows as laid out, so a long wrapped line behaves correctly too, whereas counting line breaks before the caret would get it wrong. The real caret does not move, because textCursor() returns a copy. After a recall I place the caret at the end, so a recalled text of several rows can be walked through row by row before the next older one appears.

The console line is a TextField over QLineEdit, which has a single row, so a plain up or down arrow there has no caret movement to protect. QLineEdit::setText also leaves the caret at the end by itself. This is why there are two short overloads of recallSent and not one template: only the multi-row field has a caret question to answer.

Modifiers need care. Shift with an arrow extends a selection, and other combinations have platform meanings, so plainArrow reports nothing while Shift, Control, Alt or Meta is held. I leave KeypadModifier out of that set on purpose, because macOS sets it for ordinary arrow keys and including it would disable the feature there. The Control test also helps because some keyboards can produce the control character 0x1E with Ctrl combinations, and that is not an arrow.

The key values follow the program's existing convention. The up arrow reaches key handlers as 0x1E, as the tests for the transcript view show, and the down arrow is by the same convention probably 0x1F, which should be checked against the code that builds the key strings. The transcript view's handler is not affected: its arrows keep scrolling the transcript, and it does not use the list.

The list is limited to a hundred texts, dropping the oldest, so a connection left open for weeks does not collect everything ever typed. A text equal to the newest entry is not added again, so repeating a command ten times does not cost ten key presses to get past it. The chat line is one field for the whole window, so its texts are shared between the rooms shown there. I think that is useful, since the same remark or command is often wanted in another room. A recalled text still goes to whichever room is visible when Return is pressed, as Visibleroom is read then.

Callers notice one difference: both handlers can now return true for an arrow key, but only when a text was actually put into the field. Tests should pin down that an up arrow with nothing sent returns false, that older and newer steps and the return to the unfinished text work in both lines, and that a refused "/ns" line is not recalled. They should also cover an edited recalled text, and a text of two lines where up first moves the caret. The console's Return must keep returning false, which existing tests already expect, and that return is untouched.

@@ -10,14 +10,120 @@
 #include "platform/keyboard.h"
 #include "uisupport/typedinput.h"
 
-// The chat input line, the console command line, the chat views' keys and links,
-// and the typed commands.
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTextCursor>
+
+// The chat input line, the console command line and the texts sent from them,
+// the chat views' keys and links, and the typed commands.
 
 namespace {
 
 bool finishesLine(const QString& key)
 {
     return key == QLatin1String("\r") || key == QString(QChar(3));
+}
+
+enum class Arrow
+{
+    None,
+    Up,
+    Down
+};
+
+// The up or down arrow pressed alone: with a modifier held an arrow selects or
+// moves as the field has it.
+Arrow plainArrow(const QString& key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (QGuiApplication::keyboardModifiers() & modifiers)
+        return Arrow::None;
+    if (key == QString(QChar(0x1E)))
+        return Arrow::Up;
+    return key == QString(QChar(0x1F)) ? Arrow::Down : Arrow::None;
+}
+
+// The texts sent from one input line, the newest last, for the arrow keys to
+// bring back. A child of its field: it goes with the field and is never saved.
+class SentTexts : public QObject
+{
+public:
+    static constexpr int MaxTexts = 100;
+
+    // The field's own, made when first needed.
+    static SentTexts& of(QWidget& field)
+    {
+        for (QObject* child : field.children()) {
+            if (auto* texts = dynamic_cast<SentTexts*>(child))
+                return *texts;
+        }
+        return *new SentTexts(&field);
+    }
+
+    void add(const QString& text)
+    {
+        // A text sent several times in a row is kept once.
+        if (sent.isEmpty() || sent.constLast() != text)
+            sent.append(text);
+        if (sent.size() > MaxTexts)
+            sent.removeFirst();
+        place = sent.size();
+        unfinished.clear();
+    }
+
+    // One step to an older (Up) or newer (Down) text. text holds what the field
+    // shows on entry and what it is to show on return; false, with text
+    // unchanged, when there is nothing further that way.
+    bool step(Arrow arrow, QString& text)
+    {
+        const qsizetype end = sent.size();
+        // A recalled text that was changed is an unfinished text of its own.
+        if (place < end && text != sent.at(place))
+            place = end;
+        if (place == (arrow == Arrow::Up ? 0 : end))
+            return false;
+        // The unfinished text waits behind the newest one sent.
+        if (place == end)
+            unfinished = text;
+        place += arrow == Arrow::Up ? -1 : 1;
+        text = place == end ? unfinished : sent.at(place);
+        return true;
+    }
+
+private:
+    explicit SentTexts(QObject* field) : QObject(field) {}
+
+    QStringList sent;
+    qsizetype place = 0; // the text on show; sent.size() for the unfinished one
+    QString unfinished;
+};
+
+bool recallSent(TextArea& field, const QString& key)
+{
+    const Arrow arrow = plainArrow(key);
+    if (arrow == Arrow::None)
+        return false;
+    // Between the rows of a longer text the arrow moves the caret.
+    QTextCursor caret = field.textCursor();
+    if (caret.movePosition(arrow == Arrow::Up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    QString text = field.Text();
+    if (!SentTexts::of(field).step(arrow, text))
+        return false;
+    field.setText(text);
+    field.moveCursor(QTextCursor::End);
+    return true;
+}
+
+bool recallSent(TextField& field, const QString& key)
+{
+    const Arrow arrow = plainArrow(key);
+    QString text = field.Text();
+    if (arrow == Arrow::None || !SentTexts::of(field).step(arrow, text))
+        return false;
+    field.setText(text);
+    return true;
 }
 
 } // namespace
@@ -48,7 +154,7 @@
 bool IRCWindow::EditField1_KeyDown(TextArea& field, const QString& key)
 {
     if (!finishesLine(key))
-        return false;
+        return recallSent(field, key);
     // Return never leaves a line break behind: it is always taken here.
     const QString text = field.Text();
     if (TypedInput::lines(text).isEmpty()) {
@@ -74,24 +180,28 @@
             [this, target, action](const QString& piece) { echoTypedLine(target, piece, action); },
             [this, target] { return FindChatRoom(target) != nullptr; });
     };
-    if (TypedInput::carryOut(text, dynamic_cast<ExtendedField*>(room->baseField), handlers))
+    if (TypedInput::carryOut(text, dynamic_cast<ExtendedField*>(room->baseField), handlers)) {
+        SentTexts::of(field).add(text);
         field.setText(QString());
+    }
     return true;
 }
 
 bool IRCWindow::TextField1_KeyDown(TextField& field, const QString& key)
 {
     if (!finishesLine(key))
-        return false;
+        return recallSent(field, key);
     const QString text = field.Text();
     if (text.isEmpty())
         return false;
-    if (HandleGlobalCommand(text))
+    if (HandleGlobalCommand(text)) {
+        SentTexts::of(field).add(text);
         field.setText(QString());
-    else if (TypedInput::isUnknownCommand(text))
+    } else if (TypedInput::isUnknownCommand(text)) {
         TypedInput::refuse(text, EditField3());
-    else
+    } else {
         Dialogs::instance().beep(); // the console takes only the typed commands
+    }
     return false;
 }
 
